The zip fuzz target lets the reader break some of its promises unnoticed. Any velmora::Failure thrown while an archive is opened or extracted counts as a proper refusal, whatever its kind or detail, and so does one thrown by the name check on an entry. The target also sets a limit on the number of entries and on their total declared size, but never checks that an accepted archive respects them. A run should end as a violation in these cases, so that such a regression in the reader is found. Documented refusals must still pass quietly.

Both handlers in LLVMFuzzerTestOneInput catch velmora::Failure and have empty bodies. That type is shared by the whole program, and its FailureKind covers network, database and window trouble as well as broken files. The zip reader's contract is much narrower: it refuses with a failure of kind kDamaged whose detail is its own complaint in ASCII. Because the handlers never look at the object they catch, the target treats a wrong failure exactly like a correct one.

The limits have a similar gap. The target sets max_total_size to 64u << 20 and max_entries to 4096 and passes them to zip::Archive, but the loop compares only entry.size with max_entry_size. If the reader stopped enforcing the entry count or the total, the target would carry on extracting and report nothing.

The third gap comes from the reach of the outer try block. CheckBareName(entry.name) runs inside it, although SafeBareName refuses a name by returning std::nullopt and not by throwing. A velmora::Failure escaping from that call would land in the outer handler, end the loop early and look like a refused archive. Checking the kind there does not help if the stray failure happens to be kDamaged, so the name check has to be kept apart from the handler.

For the failures I want one helper, CheckRefusal, that both handlers call, since opening and extracting promise the same refusal. It requires kDamaged, a detail that is not empty, and ASCII characters throughout that detail. I do not compare the complaint with particular texts, because that would tie the target to wording the reader is free to change. Narrowing the catch clauses is not an option either, because zip::Error is a function that returns a velmora::Failure, not a type of its own.

For the limits, CheckListing runs right after the archive is constructed and before anything is extracted. It takes over the max_entry_size comparison from the loop, so the limits on the listing are checked together and an excessive listing is caught before time goes into inflating it. Each size is compared with max_total_size - total, and total grows only after that comparison succeeds. The subtraction therefore cannot go below zero and the sum cannot wrap, whatever sizes the directory declares. A total that equals the limit exactly is still accepted, as is an entry count that equals max_entries.

For the name check, marking CheckBareName noexcept is the smallest sound answer. An exception leaving it then calls std::terminate, which ends the run as a crash instead of reaching the outer handler. The alternative is to shrink the outer try block to the constructor alone, but this means holding the archive in an optional and reindenting the whole loop for the same effect. The call on the raw input does not need this protection as much, but it gets the same behaviour.

Suppose the reader wrongly accepts nine entries that each declare 8 MiB, and max_entry_size allows that size. Today each entry passes its own comparison, and the sum of 72 MiB is never formed. With CheckListing, the first eight entries bring total to 64 MiB, nothing is left for the ninth, and the check fails. Suppose instead that Extract throws a failure of kind kFailed. Today the empty handler swallows it and the loop moves on to the next entry, whereas CheckRefusal stops the run at the kind comparison.

Inputs that the reader refuses as documented still return 0, and the checks on received bytes, CRC, encryption and method keep their place after extraction. The corpus should include an archive cut short, one whose entry fails its CRC, and archives just at and just beyond the total and entry limits. The refused ones pin down that kDamaged with an ASCII detail passes quietly, and the ones at the limits pin down that equality is allowed. The file now names FailureKind itself, so it should include rules/failure.h directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "fuzz_text.h"
+#include "rules/failure.h"
 #include "rules/zip_reader.h"
 
 namespace {
@@ -14,7 +15,9 @@
   return whole.size() >= part.size() && whole.substr(whole.size() - part.size()) == part;
 }
 
-void CheckBareName(std::string_view stored) {
+// SafeBareName refuses a name with std::nullopt, never by throwing. With noexcept a failure thrown here ends
+// the run; otherwise the handler around the archive would take it for a refused archive.
+void CheckBareName(std::string_view stored) noexcept {
   const auto bare = zip::SafeBareName(stored);
   if (!bare) return;
   FUZZ_CHECK(!bare->empty() && *bare != "." && *bare != "..");
@@ -24,6 +27,26 @@
   for (unsigned char c : *bare) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   // Taking the bare name again changes nothing.
   FUZZ_CHECK(zip::SafeBareName(*bare) == bare);
+}
+
+// The one failure the reader may throw is zip::Error: kDamaged, with the reader's complaint in ASCII as its
+// detail. Any other kind would tell the caller something untrue about the file.
+void CheckRefusal(const velmora::Failure& failure) {
+  FUZZ_CHECK(failure.Kind() == velmora::FailureKind::kDamaged);
+  FUZZ_CHECK(!failure.Detail().empty());
+  for (wchar_t c : failure.Detail()) FUZZ_CHECK(c > 0 && c < 0x80);
+}
+
+// An archive that was accepted keeps every limit, before any of its entries is extracted.
+void CheckListing(const zip::Archive& archive, const zip::Limits& limits) {
+  FUZZ_CHECK(archive.Entries().size() <= limits.max_entries);
+  uint64_t total = 0;
+  for (const zip::Entry& entry : archive.Entries()) {
+    FUZZ_CHECK(entry.size <= limits.max_entry_size);
+    // Compared with what is left of the total, so that the sum cannot wrap.
+    FUZZ_CHECK(entry.size <= limits.max_total_size - total);
+    total += entry.size;
+  }
 }
 
 }  // namespace
@@ -41,9 +64,9 @@
   limits.max_entries = 4096;
   try {
     const zip::Archive archive(source, limits);
+    CheckListing(archive, limits);
     for (const zip::Entry& entry : archive.Entries()) {
       CheckBareName(entry.name);
-      FUZZ_CHECK(entry.size <= limits.max_entry_size);
       uint64_t received = 0;
       uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
       try {
@@ -58,10 +81,12 @@
         FUZZ_CHECK(crc == entry.crc32);
         FUZZ_CHECK(!entry.encrypted);
         FUZZ_CHECK(entry.method == 0 || entry.method == 8);
-      } catch (const velmora::Failure&) {
+      } catch (const velmora::Failure& failure) {
+        CheckRefusal(failure);
       }
     }
-  } catch (const velmora::Failure&) {
+  } catch (const velmora::Failure& failure) {
+    CheckRefusal(failure);
   }
   return 0;
 }
